The three functions that build whole device messages each write out the header, address and end byte themselves. The bulk dump also depends on fixed byte positions that must match the order of its appends, and message length is tested in several places. A change to the layout therefore has to be made consistently in each function, and a slip would put a wrong count or checksum on the wire. Give the message layout and the length limit one definition that all three functions share. The bytes sent and the inputs refused must stay exactly as they are.

The layout of a device message is currently spelled out three times. `parameterMessage`, `bulkDumpMessage` and `modelIdMessage` each append `kSysExStart`, `kManufacturer`, a form byte and `kGroup`, then a model byte and two address bytes, and finally `kSysExEnd`. Nothing ties the three sequences together except that they look alike. Anyone who touches the header has to find all three and alter them in the same way.

The bulk dump is the fragile one. It appends two zero bytes as placeholders for the count, continues with the model byte and the address, and then overwrites the placeholders through `kCountPosition`, which is 4. The checksum starts at `kCountedStart`, which is 7, and the count is the data size plus `kCountOverData`, which is 2. These three constants describe an order that really lives in the append calls of `bulkDumpMessage`, much further down, and the compiler cannot check that they agree.

The consequence of a mistake there is unpleasant. If somebody inserted a byte into the header and forgot `kCountedStart`, the function would still return a message of plausible length, with a checksum over the wrong range. The count could be written over the wrong bytes in the same silent way. The present values are consistent, so this is not a defect in what goes out today; it is a risk that each later change to the layout carries.

The length rules are scattered as well. `parameterMessage` compares the finished message with `kMaxMessageSize`, and `bulkDumpMessage` does the same after first comparing the count with `kMaxCount`. The existing comment already says that the size limit is the tighter of the two, because framing adds 11 bytes and data above 8181 bytes is refused although its count would still fit. So the count test never decides the result of a call: whatever it refuses, the size test would refuse too.

I want one function, `framed`, that owns the four header bytes, the end byte and the length limit. It takes the form byte and a body, where the body is everything between the group byte and the end byte. It refuses a body larger than `kMaxMessageSize - kFrameSize`, with `kFrameSize` being 5, and otherwise returns the complete message. The three public functions then only have to say what their body is.

For the bulk dump, the important step is to build the counted part as an array of its own. `addressed` returns the two address bytes followed by the data, which is precisely the range that both the count and the checksum cover. The count becomes the size of that array and the checksum runs over it from its first byte. `kCountPosition`, `kCountedStart` and `kCountOverData` then have no purpose, because no position needs to be known, and the placeholders disappear with them.

The model byte and the address belong together, so I put them into a small `Target` struct with two constants, `kUpdateTarget` for 14 00 70 and `kModelIdTarget` for 18 00 00. Today `modelIdMessage` appends `kAddressHigh` twice to get the address 00 00, which is correct but reads like a slip. With a named target the difference between that message and the others is stated as data. `parameterBody` puts the model byte in front of the addressed content and serves both `parameterMessage` and `modelIdMessage`.

A smaller alternative would be a helper that appends only the common header to a message under construction. That would remove some repetition, but the bulk dump would still need its placeholders and positions, and each function would still have to remember the end byte and the limit. A builder class with methods for each part would be possible too. It would carry state for what is really a single concatenation, though, and plain functions in the unnamed namespace suit the present style better.

The `kMaxCount` comparison can become a compile-time statement. The count covers only part of the message, so any message within `kMaxMessageSize` has a count below that limit, and 8192 is below 0x3FFF, which is 16383. A `static_assert` that `kMaxMessageSize` does not exceed `kMaxCount` records this. If someone later raises the message limit beyond what two 7-bit bytes can count, the build stops instead of a wrong count going out.

There is one small cost. At present, bulk data whose count exceeds 16383 is refused before anything is copied. Afterwards it is copied and summed first, and `framed` refuses it at the end. Data between that range and the size limit is already built in full before it is refused, so this only extends existing behaviour to larger input, and the caller receives an empty array either way. I prefer that to keeping a second length test in the bulk function.

A bulk dump of 513 data bytes shows the normal path. The present lines compute a count of 513 + 2 = 515, write it over the placeholders as 04 03 and return 524 bytes. With the new lines `addressed` returns 515 bytes, so the count is 515 and is again split into 04 03. The body is two count bytes, the model byte, the 515 counted bytes and the checksum, which makes 519. `framed` adds 5, which gives 524 bytes in the same order.

The boundary must not move either. With 8181 data bytes, the present message is exactly 8192 bytes long and passes the comparison. The new body is 8187 bytes, which equals `kMaxMessageSize - kFrameSize` and passes as well. One more data byte gives 8193 bytes under the present lines and a body of 8188 under the new ones, and both return an empty array. For a parameter message without a sub-byte the largest accepted data is 8183 bytes before and after, since its framing and command byte together take 9.

`modelIdMessage` has no length test today and will now pass through the one in `framed`. Its body is five bytes, the model byte, the address 00 00, the command byte and a zero, so the message stays at ten bytes and can never be refused. The checks in front of the building code remain where they are: the empty-data test in `parameterMessage` depends on `needsData`, and the form test in `bulkDumpMessage` precedes the counted part. Neither belongs in a function that only knows about layout.

The callers that send these messages, `CommandMachine` among them, use the public functions, whose signatures do not change. The existing tests compare whole messages and empty results, so they should guard the rewrite well. What is worth pinning in addition is the boundary: bulk data of 8181 bytes gives a message of 8192 bytes and 8182 bytes gives nothing, and likewise 8183 and 8184 bytes for a parameter message without a sub-byte. A bulk case with 513 data bytes should also check the count bytes 04 03 and the checksum, because these are the values that used to rest on fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing device messages in two layers: payload functions turn areas and sectors of the
- * update model into 7-bit data, and message functions wrap that data in header, command and end
- * byte. requestMessage joins the layers: it looks up the request's form in the command table,
+ * update model into 7-bit data, and message functions turn that data into a body, which framed()
+ * encloses in header and end byte or refuses as too long to send. requestMessage joins the
+ * layers: it looks up the request's form in the command table,
  * gathers the payload through requestData and picks the wrapper. Failure travels as an empty
  * array, so a payload function that lacks its input must return nothing at all, not a lone command
  * byte, for the bulk wrapper to refuse it.
@@ -26,14 +27,20 @@
 constexpr char kFormBulk = 0x00;
 constexpr char kFormParameterChange = 0x10;
 constexpr char kFormParameterRequest = 0x30;
-constexpr char kModelUpdate = 0x14;
-constexpr char kModelId = 0x18;
-constexpr char kAddressHigh = 0x00;
-constexpr char kAddressLow = 0x70;
-constexpr int kCountPosition = 4;
-constexpr int kCountedStart = 7;    // first address byte of a bulk dump
-constexpr int kCountOverData = 2;   // the two address bytes
+constexpr int kFrameSize = 5;       // four header bytes and the end byte
 constexpr int kMaxCount = 0x3FFF;   // two 7-bit bytes
+// The count covers only a part of the message, so it always fits when the message itself is not
+// too long. That leaves the message size as the only limit to test.
+static_assert(kMaxMessageSize <= kMaxCount, "the count of a bulk dump that can be sent fits two 7-bit bytes");
+
+// What a message is addressed to: the model byte and the two address bytes after it.
+struct Target {
+    char model;
+    char addressHigh;
+    char addressLow;
+};
+constexpr Target kUpdateTarget = {0x14, 0x00, 0x70};
+constexpr Target kModelIdTarget = {0x18, 0x00, 0x00};
 
 // The command byte of a request, from the command table.
 constexpr char commandByte(int request)
@@ -48,6 +55,33 @@
 constexpr char kBlockCommand = commandByte(eCmd_UpdateDataTransmit);
 constexpr char kChecksumLead = 0x00;
 
+// The address bytes and the content after them. In a bulk dump this is exactly the part that the
+// count and the checksum cover.
+QByteArray addressed(const Target& target, const QByteArray& content)
+{
+    return QByteArray(1, target.addressHigh) + target.addressLow + content;
+}
+
+// The body of a message without count and checksum; the content starts with the command byte.
+QByteArray parameterBody(const Target& target, const QByteArray& content)
+{
+    return QByteArray(1, target.model) + addressed(target, content);
+}
+
+// The whole message around a body, which is everything between the group byte and the end byte.
+// Every message is finished here, so this is the one place that tests the size limit.
+QByteArray framed(char formByte, const QByteArray& body)
+{
+    if (body.size() > kMaxMessageSize - kFrameSize)
+        return {};
+    QByteArray message;
+    message.reserve(body.size() + kFrameSize);
+    message.append(kSysExStart).append(kManufacturer).append(formByte).append(kGroup);
+    message.append(body);
+    message.append(kSysExEnd);
+    return message;
+}
+
 // Turns a bad index into null. The list may also hold null entries, so callers test the result
 // either way.
 const UFAreaData* areaAt(const UFData& data, int index)
@@ -80,17 +114,11 @@
     if (format->needsData && data.isEmpty())
         return {};
 
-    QByteArray message;
-    message.append(kSysExStart).append(kManufacturer).append(formByte).append(kGroup);
-    message.append(kModelUpdate).append(kAddressHigh).append(kAddressLow);
-    message.append(static_cast<char>(format->commandByte));
+    QByteArray content(1, static_cast<char>(format->commandByte));
     if (format->subByte != CommandTable::kNone)
-        message.append(static_cast<char>(format->subByte));
-    message.append(data);
-    message.append(kSysExEnd);
-    if (message.size() > kMaxMessageSize)
-        return {};
-    return message;
+        content.append(static_cast<char>(format->subByte));
+    content.append(data);
+    return framed(formByte, parameterBody(kUpdateTarget, content));
 }
 
 // The data must already start with its command byte and hold only 7-bit bytes, since it is copied
@@ -100,40 +128,27 @@
     const CommandTable::Command* format = CommandTable::command(request);
     if (format == nullptr || format->form != CommandTable::Form::BulkDump || data.isEmpty())
         return {};
-    const int count = data.size() + kCountOverData;
-    // A count that does not fit two 7-bit bytes would go out wrong.
-    if (count > kMaxCount)
-        return {};
-
-    QByteArray message;
-    message.append(kSysExStart).append(kManufacturer).append(kFormBulk).append(kGroup);
-    message.append(char(0)).append(char(0));
-    message.append(kModelUpdate).append(kAddressHigh).append(kAddressLow);
+    // Count and checksum cover the same bytes, from the address to the last data byte, so both are
+    // taken from this one array. The count itself and the model byte stay outside it.
+    const QByteArray counted = addressed(kUpdateTarget, data);
+    const int count = counted.size();
+
+    QByteArray body;
     // The count goes high part first: 513 data bytes give 515 with the address, sent as 04 03.
-    message[kCountPosition] = static_cast<char>((count >> 7) & 0x7F);
-    message[kCountPosition + 1] = static_cast<char>(count & 0x7F);
-    message.append(data);
-    // The checksum is computed from the message itself, so address and data must be in place
-    // first. It covers the bytes from the address to the last data byte, leaving out the count and
-    // the model byte.
-    message.append(static_cast<char>(SysExCodec::bulkChecksum(message.constData() + kCountedStart, count)));
-    message.append(kSysExEnd);
-    // This limit is the tighter one: framing adds 11 bytes, so data above 8181 bytes is refused
-    // although its count would still fit.
-    if (message.size() > kMaxMessageSize)
-        return {};
-    return message;
+    body.append(static_cast<char>((count >> 7) & 0x7F)).append(static_cast<char>(count & 0x7F));
+    body.append(kUpdateTarget.model).append(counted);
+    body.append(static_cast<char>(SysExCodec::bulkChecksum(counted.constData(), count)));
+    // Everything around the data adds up to 11 bytes, so data above 8181 bytes is refused here.
+    return framed(kFormBulk, body);
 }
 
 QByteArray modelIdMessage()
 {
-    QByteArray message;
-    message.append(kSysExStart).append(kManufacturer).append(kFormParameterRequest).append(kGroup);
     // Unlike the other messages, this one has its own model byte and the address 00 00, so
     // parameterMessage cannot build it.
-    message.append(kModelId).append(kAddressHigh).append(kAddressHigh).append(commandByte(eCmd_ModelId)).append(char(0));
-    message.append(kSysExEnd);
-    return message;
+    QByteArray content(1, commandByte(eCmd_ModelId));
+    content.append(char(0));
+    return framed(kFormParameterRequest, parameterBody(kModelIdTarget, content));
 }
 
 QByteArray metaDataPayload(const UFAreaData& area)
